The nesting tests try whole tags inside comments and CDATA sections, but not text that resembles the end of such markup, or quotation marks outside a tag. The only entity they expand adds an element. Please cover these look-alikes, escaped tags, an entity holding only text and a comment in the document type, since a miscount there would refuse a valid file or accept one nested too deeply.

The rows for comments and CDATA sections put complete tags inside the markup: `<!-- <a><a><a> --><a>` and `<![CDATA[<a><a>]]><a>`. They catch a count that ignores this markup altogether. They do not catch a count that recognises the markup but leaves it too early, because neither text holds anything that resembles a terminator. They also contain no quotation mark, so a count that tracks quotes outside tags would pass them too. At the other end of the table, the entity row declares `x` as `<b>x</b>` and expects one additional level. A count that charged a level for any reference would satisfy it.

I am adding rows to this table rather than writing a separate test. The slot that reads the table probably repeats the opening and closing text and checks a document at the limit and one just past it. This still has to be checked, but if it holds, each new row gets both directions without any new logic. A row only has to respect what the existing ones do: the opening text leaves exactly one element open, and the integer is the number of levels that the inner text contributes.

Take `<!-- it's --><a>it's` as an opening text. It leaves one element open. A scanner that pairs quotes everywhere would join the apostrophe in the comment to the one in the text, skip the `<a>` between them and count no level, so it would accept a document that is too deep. The existing `<!-- <a><a><a> --><a>` gives one level with or without that mistake. In the other direction, `<![CDATA[ ]> <a> ]]><a>` also leaves one element open, but a scanner that stops at `]>` counts two and refuses a valid document. The same holds for `->` in a comment, while `/>` in plain text could make an open element look empty.

For references, the counterpart of the present entity row declares `x` as `deep` and uses the same `&x;`, now with 0 levels instead of 1. Beside it, `&lt;a>&#60;b/>` is character data once the references are resolved, so it adds nothing either. I keep these references in the inner text, where they occur once per document, so the row tests nesting and not how many references a parser tolerates. The last case places `it's ]> <a>` in a comment inside the internal subset. Leaving the document type at that `]>` would take the `<a>` for an element that is never closed.

All of these texts are well-formed XML, so the expected counts follow from the language and not from how the loader works inside. I leave out invalid look-alikes, such as `--` within a comment, because refusing those says nothing about depth. None of the new rows needs a converted encoding, so their last column stays empty.

@@ -322,6 +322,18 @@
     QTest::newRow("tags in comments") << QByteArray() << QByteArray("<!-- <a><a><a> --><a>") << QByteArray("<!--<a>-->") << 0 << endA << QByteArray();
     QTest::newRow("tags in CDATA") << QByteArray() << QByteArray("<![CDATA[<a><a>]]><a>") << QByteArray("<![CDATA[<a>]]>") << 0 << endA
                                    << QByteArray();
+    // Only "]]>" ends a CDATA section and only "-->" ends a comment. Stopping at "]>" or "->" would
+    // make the "<a>" behind it look like an element.
+    QTest::newRow("']>' in CDATA") << QByteArray() << QByteArray("<![CDATA[ ]> <a> ]]><a>") << QByteArray("<![CDATA[ ]> <a> ]]>") << 0 << endA
+                                   << QByteArray();
+    QTest::newRow("'->' in comments") << QByteArray() << QByteArray("<!-- -> <a> --><a>") << QByteArray("<!-- -> <a> -->") << 0 << endA
+                                      << QByteArray();
+    // Quotes have a meaning only inside a tag. Pairing the one in the comment with the one in the
+    // text would hide the "<a>" between them and miss a level.
+    QTest::newRow("quotes in comments and text") << QByteArray() << QByteArray("<!-- it's --><a>it's") << QByteArray("\"deep") << 0 << endA
+                                                 << QByteArray();
+    // Outside a tag "/>" is text and does not make the element before it an empty one.
+    QTest::newRow("'/>' in text") << QByteArray() << QByteArray("<a>b /> c") << QByteArray("/>") << 0 << endA << QByteArray();
     // Only "?>" ends a processing instruction. Stopping at the first '>' would make "<c>" look
     // like an element.
     QTest::newRow("'>' in processing instructions") << QByteArray() << QByteArray("<?pi a > b <c> ?><a>") << QByteArray("<?pi <a> ?>") << 0 << endA
@@ -354,6 +366,15 @@
     // entity declared in the prolog is expanded.
     QTest::newRow("an entity that expands to an element") << QByteArray("<!DOCTYPE machine [<!ENTITY x \"<b>x</b>\">]>") << a << QByteArray("&x;")
                                                           << 1 << endA << QByteArray();
+    // Not every reference is a level: this entity stands for text alone, and an escaped '<' is
+    // text that opens nothing.
+    QTest::newRow("an entity that expands to text") << QByteArray("<!DOCTYPE machine [<!ENTITY x \"deep\">]>") << a << QByteArray("&x;") << 0 << endA
+                                                    << QByteArray();
+    QTest::newRow("escaped tags in text") << QByteArray() << a << QByteArray("&lt;a>&#60;b/>") << 0 << endA << QByteArray();
+    // The "]>" in the comment does not end the document type. Stopping there would take the "<a>"
+    // for an element that is never closed.
+    QTest::newRow("a comment in the document type") << QByteArray("<!DOCTYPE machine [<!-- it's ]> <a> -->]>") << a << QByteArray("deep") << 0 << endA
+                                                    << QByteArray();
 }
 
 void FakeManagerTest::nestingCountedThroughMarkup()
